The quoting property test promises that user text comes back from the database unchanged and never changes what a statement does. For quoted texts it only inserts a single text per statement and then reads it back or counts it. It never checks a text followed by another text in the same statement, nor quoted texts in an update or a delete. Please extend the quoting checks to those statements. They should confirm that exactly the rows holding the text are affected and that other rows and the neighbouring column keep their content, because a quoting mistake there would silently damage stored records.

The quoting test draws 1500 random texts, inserts each through SqlQuote, reads it back by id and counts the rows whose v equals it. That covers one text as the last value of an insert and one text as the last thing in a condition. In both positions nothing but a closing quote, and for the insert a parenthesis, follows the text. The comment at the top of the file promises more, namely that a text never changes what the statement does.

The statements where this promise costs most are the writes. An update carries a quoted text in its set part and often another one in its condition, and a delete depends entirely on its condition. InsertRecord and UpdateRecord take values, assignments and conditions as ready-made SQL text, so several quoted texts in one statement are the normal case for the program. If the translation of the Access dialect lost its place inside one text, the next text or the where clause would suffer, and the present checks have no second text that could show it.

The table therefore needs a second text column. With v and w side by side, every insert puts another random text directly behind the one under test. A text that ran over its closing quote would then either break the statement or leave a wrong value in v or w, and both columns are read back. The like test further down probably names its insert columns and so keeps working with w left null; that still has to be checked before the schema changes.

For the writes, counting alone is not enough. An update could report the right number of rows and still store a wrong text, or touch w. I want the fixture to keep its own copy of the rows, apply the same change to that copy in plain C++, and compare the whole table with it after each step. The existing local list holds only the texts, without ids or neighbours, so it cannot describe a table that has lost rows. A small row structure with id, v and w in a vector can, and it also replaces that list in the insert test.

I considered a handful of hand-written update and delete cases instead. They would be easier to read, but the file already draws its texts from the pieces that break quoting, and the combinations are where mistakes hide. Reusing RandomText keeps the new checks on the same ground. Fixed seeds keep every run identical. The neighbours come from a generator of their own in the fixture, so the insert test still draws the same 1500 texts from its seed as it does today.

The insert is better joined with + than built with chained arg() calls. Today the only text goes in last, so nothing searches it afterwards. With two texts, a second arg() would search a string that already contains the first one, and the pieces include "%" as well as digits. That could corrupt the statement in the test itself and look like a fault in SqlQuote. Plain joining never searches the texts.

Take the text a' with id 7. SqlQuote doubles the quote, so the present statement ends in values(7,'a'''), and only v is checked. With a neighbour of % the new statement ends in values(7,'a''','%'), and the test expects a' in v and % in w. If the doubled quote were misread, the comma and the neighbour would become part of the first text, and the check would fail at that row.

A text of a, NUL and z is the other interesting input, because SqlQuote turns it into a'||char(0)||'z. Today that expression appears as an inserted value and on the right of a comparison. In the new test it can also stand in the set part, directly before where. If three rows hold that text, the update must report 3, those three rows must carry the new text, and every w must be as before.

Some steps need care. The text to change is always taken from a row that is still in the copy, so at least one row matches each time. The new text can equal the old one, most easily when both are empty; the change count then still has to be the number of matched rows, which is how SQLite counts an update and is probably what exec passes on. Deletes shrink the copy, so the loop must stop if no rows remain, since the pick takes a remainder by the number of rows. Removing rows keeps the order of the others, so the copy stays sorted by id and can be compared with a select ordered by id.

The test should pin down the change count of each write and the full content of the table afterwards, with the old and new text in the failure message of the count. Two hundred rows and two hundred steps, with every fourth step a delete, mix both kinds of write while the table usually still has rows left. The fixture helpers use fatal assertions, which only leave the helper itself, so the calls to them need ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The existing checks on the row count, the value of v and the count by condition all stay.

@@ -4,15 +4,19 @@
 // drawn from the pieces that break quoting: quotes of both kinds,
 // backslashes, NUL, like wildcards of both dialects, date and identifier
 // brackets of the Access dialect, comment and statement separators, line
-// breaks, Chinese characters and characters outside the BMP.
+// breaks, Chinese characters and characters outside the BMP. The quoted texts
+// go through insert, select, update and delete, checked against a copy of the
+// rows that the fixture keeps.
 #include "core/db/connection.h"
 #include "core/db/record_writes.h"
 #include "core/master/master_list_logic.h"
 #include "support/print_qstring.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,41 @@
     void SetUp() override
     {
         db_ = DbConnection::open(dir_.filePath("quote.db"), "pw", DbConnection::OpenMode::Create);
-        db_->execScript("create table t(id integer primary key, v text)");
+        db_->execScript("create table t(id integer primary key, v text, w text)");
+    }
+    struct StoredRow {
+        int id;
+        QString v;
+        QString w;
+    };
+    // Stores text in v with a random neighbour behind it in w. Joined with +,
+    // so that no text is searched for the place markers of arg().
+    void store(int id, const QString& text)
+    {
+        const QString neighbour = RandomText(neighbours_);
+        ASSERT_EQ(db_->exec("insert into t(id,v,w) values(" + QString::number(id) + ",'" + SqlQuote(text) + "','"
+                            + SqlQuote(neighbour) + "')"), 1)
+            << text << " | " << neighbour;
+        rows_.push_back({id, text, neighbour});
+    }
+    int rowsHolding(const QString& text) const
+    {
+        return int(std::count_if(rows_.begin(), rows_.end(), [&](const StoredRow& row) { return row.v == text; }));
+    }
+    void expectTableHoldsRows()
+    {
+        const RowSet back = db_->query("select id,v,w from t order by id");
+        ASSERT_EQ(back.rowCount(), int(rows_.size()));
+        for (int i = 0; i < back.rowCount(); ++i) {
+            ASSERT_EQ(back.value(i, 0).toInt(), rows_[size_t(i)].id);
+            ASSERT_EQ(back.value(i, 1).toString(), rows_[size_t(i)].v);
+            ASSERT_EQ(back.value(i, 2).toString(), rows_[size_t(i)].w);
+        }
     }
     QTemporaryDir dir_;
     std::unique_ptr<DbConnection> db_;
+    std::mt19937 neighbours_{20261214};
+    std::vector<StoredRow> rows_; // what the table must hold, by id
 };
 
 } // namespace
@@ -46,20 +81,44 @@
 TEST_F(QuoteProperty, QuotedTextsComeBackUnchangedAndKeepTheStatementsShape)
 {
     std::mt19937 random(20261213);
-    QStringList stored;
     for (int id = 0; id < 1500; ++id) {
         const QString text = RandomText(random);
-        ASSERT_EQ(db_->exec(QStringLiteral("insert into t(id,v) values(%1,'%2')").arg(id).arg(SqlQuote(text))), 1)
-            << text;
-        stored << text;
-        const RowSet back = db_->query(QStringLiteral("select v from t where id=%1").arg(id));
+        ASSERT_NO_FATAL_FAILURE(store(id, text));
+        const RowSet back = db_->query(QStringLiteral("select v,w from t where id=%1").arg(id));
         ASSERT_EQ(back.rowCount(), 1);
         ASSERT_EQ(back.value(0, 0).toString(), text);
+        ASSERT_EQ(back.value(0, 1).toString(), rows_.back().w);
         // The quoted text in a condition finds exactly the rows holding it.
-        const int expected = int(stored.count(text));
+        const int expected = rowsHolding(text);
         ASSERT_EQ(db_->scalar("select count(*) from t where v='" + SqlQuote(text) + "'").toInt(), expected) << text;
     }
     EXPECT_EQ(db_->scalar("select count(*) from t").toInt(), 1500);
+}
+
+TEST_F(QuoteProperty, UpdatesAndDeletesByAQuotedTextTouchExactlyTheRowsHoldingIt)
+{
+    std::mt19937 random(131226);
+    for (int id = 0; id < 200; ++id)
+        ASSERT_NO_FATAL_FAILURE(store(id, RandomText(random)));
+    for (int step = 0; step < 200 && !rows_.empty(); ++step) {
+        const QString held = rows_[random() % rows_.size()].v;
+        const int holding = rowsHolding(held);
+        const QString where = " where v='" + SqlQuote(held) + "'";
+        if (step % 4 == 3) {
+            ASSERT_EQ(db_->exec("delete from t" + where), holding) << held;
+            rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                       [&](const StoredRow& row) { return row.v == held; }),
+                        rows_.end());
+        } else {
+            const QString text = RandomText(random);
+            ASSERT_EQ(db_->exec("update t set v='" + SqlQuote(text) + "'" + where), holding) << held << " -> " << text;
+            for (StoredRow& row : rows_) {
+                if (row.v == held)
+                    row.v = text;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTableHoldsRows());
+    }
 }
 
 TEST_F(QuoteProperty, LikeContainsMatchesTheTextLiterally)
